The CD benchmark's output is hard to read correctly. The header says every figure counts user data, but the dd figures count raw 2352-byte sectors, so ratios against dd are skewed without warning. Each successful result should say which bytes it counts, and the CdAccess results should also name their system path. Failures should explain themselves: which program failed and how, why the image did not open, or which sector could not be read. A direct image read should stop at its first bad sector. Benchmark names and the figures themselves must stay as they are.

I start with the figures, because they are what this program exists to show. The header comment promises that every figure is bytes of user data per second. `BM_DdBinFile` does not keep that promise: it passes `fs::file_size(s.bin)` to `report`, and the `.bin` file holds 2352 bytes per sector. `BM_ImageDrive` and `BM_CdAccess` multiply their sector counts by 2048. The dd figure and the other figures therefore use different units, and neither the comment nor the output says so.

An example shows the size of the error. Suppose dd and the image backend both get through 500000 sectors in a second. The dd figure is then 1176000000 bytes per second and the image backend's is 1024000000. A reader who takes the ratio, as the header advises, concludes that the backend is about 13 percent slower than the floor, although both move sectors equally fast. With the new lines the numbers are the same, but the dd result carries the label "raw bytes, 2352 per sector" and the image result carries "user data, 2048 bytes per sector".

I could instead scale dd's byte count by 2048/2352 so that the old comment becomes true. I decide against it, because dd really does move the raw bytes, and a changed figure would no longer be comparable with one noted down earlier. A label fixes the misreading without touching any number. The header comment then has to describe the two units and say how to scale dd's figure before a ratio is taken.

The label belongs in `report`, since all three benchmarks already finish there. Making it a required parameter means that a benchmark added later has to state what it counts. `State::SetLabel` is the library's own place for such text, so the benchmark names stay the same and any existing filter on them still selects the same runs. For `BM_CdAccess` the label also starts with "Windows NT path" or "Windows 95 path", because the argument shown as `nt` with value 0 does not tell a reader that it means Windows 95.

The failure texts are the second half of the problem. When mkdisc cannot be started or ends with a non-zero status, the setup calls `std::abort()` without a word. `host::Process` gives the child /dev/null for its output and error streams, so mkdisc's own complaint is lost as well. The person running the benchmark sees only an abort. `Process::start` can return an error code and `wait` returns the exit status, so the facts are available and are simply dropped today.

dd is started and waited for in the same way, so I put the two steps into one small helper, `runProgram`, which returns an empty string on success and a sentence on failure. If mkdisc ends with status 1, the present code only aborts. The new code first writes a line to stderr that starts with "cd_bench: no disc image:" and ends with the program's path and "ended with status 1". If dd is missing, the result reads "dd cannot be started (error 2)" instead of "dd failed", because `ERROR_FILE_NOT_FOUND` is 2. The abort itself stays, since there is nothing to measure without the image.

`BM_ImageDrive` has two weak spots of its own. It passes `nullptr` for the error text of `openImageDrive` and then uses the returned pointer unchecked, so an image that does not open probably ends in a crash. I take the error text and skip the benchmark with it. The read loop also calls `SkipWithError("read failed")` and carries on with the next sector, so one bad sector near the start still costs a pass over the rest of the disc. The new code returns at the first failure.

The message there now names the sector and the status. If sector 1000 is unreadable and `readCooked` returns `ERROR_CRC`, the present text is "read failed" and the new text is "sector 1000 not read (error 23)". `CdAccess::ReadSectors` only returns a bool, so for `BM_CdAccess` I can name the first sector of the call and the sector count, but not the exact bad sector. A failure of the first 16-sector call on the NT path reads "Windows NT path: ReadSectors failed at sector 16 (count 16)". The path name has to be in the message itself, because the console reporter probably prints the error in place of the label.

Returning from inside the timed loop is safe once `SkipWithError` has been called, because the library accepts a skipped run that leaves its loop early. It also means that `report` is not reached, so a failed run gets no label or byte count of its own. I pass the built messages with `c_str()`, which works whether the installed library takes a C string or a `std::string`; the library keeps its own copy of the text.

There is no unit test for a benchmark program, and I do not think this needs one. A useful check by hand is to run it once and confirm that both dd results say raw bytes, that the image result and the four `BM_CdAccess` results say user data, and that the `MB` counter still comes from the same byte counts. A run with dd absent from PATH should show the new text for the dd results while the remaining benchmarks still execute. For the setup message, a missing mkdisc binary is enough to trigger it.

@@ -4,15 +4,20 @@
 //  - CdAccess::ReadSectors, one sector per call as the analysis reads, on the
 //    Windows NT path (\\.\G: device) and the Windows 95 path (\\.\solmount),
 //  - the same with the build engine's 16-sector blocks.
-// Every figure is bytes of user data per second; compare them as ratios.
+// The dd figures count the raw bytes of the .bin file (2352 per sector), the
+// others count user data (2048 per sector); each result's label says which.
+// Compare them as ratios, after scaling dd's figure by 2048/2352.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builder/cd/cd_access.h"
 #include "builder/cd/cd_test_support.h"
@@ -29,6 +34,17 @@
     std::uint32_t sectors = 0;
 };
 
+// Runs a program to its end. Empty when it succeeded, else what went wrong
+// (its own output goes to /dev/null).
+std::string runProgram(const std::vector<std::string>& argv) {
+    host::LONG error = host::ERROR_SUCCESS;
+    auto p = host::Process::start(argv, {}, &error);
+    if (!p) return argv[0] + " cannot be started (error " + std::to_string(error) + ")";
+    const auto status = p->wait();
+    if (status == 0) return {};
+    return argv[0] + " ended with status " + std::to_string(status.value_or(-1));
+}
+
 Setup& setup() {
     static Setup s = [] {
         Setup r;
@@ -38,9 +54,12 @@
         host::Drives::ensureDefaults();
         r.cue = r.area / "big.cue";
         r.bin = r.area / "big.bin";
-        auto p = host::Process::start({std::string(SOLVANE_BIN_DIR) + "/mkdisc", "-k", "data", "--filler-mib", "640",
-                                       "-o", r.cue.string()});
-        if (!p || p->wait() != 0) std::abort();
+        const std::string failure = runProgram({std::string(SOLVANE_BIN_DIR) + "/mkdisc", "-k", "data",
+                                                "--filler-mib", "640", "-o", r.cue.string()});
+        if (!failure.empty()) {
+            std::fprintf(stderr, "cd_bench: no disc image: %s\n", failure.c_str());
+            std::abort();
+        }
         host::Drives::setRawTarget('G', r.cue);
         host::Drives::setType('G', host::DRIVE_CDROM);
         r.sectors = static_cast<std::uint32_t>(fs::file_size(r.bin) / 2352);
@@ -49,29 +68,46 @@
     return s;
 }
 
-void report(benchmark::State& state, std::uint64_t bytes) {
+const std::string kRawBytes = "raw bytes, 2352 per sector";
+const std::string kUserData = "user data, 2048 bytes per sector";
+
+// `label` is shown beside the figures and says which bytes they count.
+void report(benchmark::State& state, std::uint64_t bytes, const std::string& label) {
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetLabel(label.c_str());
 }
 
 void BM_DdBinFile(benchmark::State& state) {
     auto& s = setup();
     for (auto _ : state) {
-        auto p = host::Process::start({"dd", "if=" + s.bin.string(), "of=/dev/null", "bs=" + std::to_string(state.range(0)),
-                                       "status=none"});
-        if (!p || p->wait() != 0) state.SkipWithError("dd failed");
+        const std::string failure = runProgram({"dd", "if=" + s.bin.string(), "of=/dev/null",
+                                                "bs=" + std::to_string(state.range(0)), "status=none"});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    report(state, fs::file_size(s.bin));
+    report(state, fs::file_size(s.bin), kRawBytes);
 }
 
 void BM_ImageDrive(benchmark::State& state) {
     auto& s = setup();
-    auto drive = host::cd::openImageDrive(s.cue, nullptr);
+    std::string error;
+    auto drive = host::cd::openImageDrive(s.cue, &error);
+    if (!drive) {
+        state.SkipWithError(("image not opened: " + error).c_str());
+        return;
+    }
     unsigned char sector[2048];
     for (auto _ : state)
         for (std::uint32_t lba = 0; lba < s.sectors; ++lba)
-            if (drive->readCooked(lba, sector) != host::ERROR_SUCCESS) state.SkipWithError("read failed");
-    report(state, std::uint64_t{s.sectors} * 2048);
+            if (const auto status = drive->readCooked(lba, sector); status != host::ERROR_SUCCESS) {
+                state.SkipWithError(("sector " + std::to_string(lba) + " not read (error " + std::to_string(status) +
+                                     ")").c_str());
+                return;
+            }
+    report(state, std::uint64_t{s.sectors} * 2048, kUserData);
 }
 
 void BM_CdAccess(benchmark::State& state) {
@@ -83,14 +119,16 @@
     builder::cd::FastClock clock;
     builder::cd::CdAccess access(boxes, clock);
     std::vector<unsigned char> buffer(perCall * 2048);
+    const std::string pathName = nt ? "Windows NT path" : "Windows 95 path";
     const std::uint32_t first = 16;  // Windows 95 never requests the system area
     for (auto _ : state)
         for (std::uint32_t lba = first; lba + perCall <= s.sectors; lba += perCall)
             if (!access.ReadSectors('G', lba, perCall, buffer.data(), builder::cd::ReadMode::Data)) {
-                state.SkipWithError("ReadSectors failed");
-                break;
+                state.SkipWithError((pathName + ": ReadSectors failed at sector " + std::to_string(lba) + " (count " +
+                                     std::to_string(perCall) + ")").c_str());
+                return;
             }
-    report(state, std::uint64_t{(s.sectors - first) / perCall * perCall} * 2048);
+    report(state, std::uint64_t{(s.sectors - first) / perCall * perCall} * 2048, pathName + ", " + kUserData);
 }
 
 BENCHMARK(BM_DdBinFile)->Arg(2352)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
